The lap line tests should prove the move that each case names. A case may give -1 as its destination, but only a starting index of -1 is translated to the last sampled point. The case for going back over the line can therefore pass without the ranking having reached that point. Every case should confirm which point was reached and whether the trike was really put back there.

LapCase documents -1 as the last sampled point for `from` only, yet the case `circuit_back_over_the_line` uses -1 for `to` as well. LapLine replaces a negative `c.from` with `last` and passes `c.to` through unchanged, so RankThenMove is called with 1 and -1 and places the sphere at `at(-1)`. That helper probably turns the index into a distance along the path, so it asks for a point before the start. Whether such a lookup wraps round to the end of the circuit or stops at the start would have to be checked in the path code, and a test of the lap line should not depend on it.

The weakness matters because the test cannot notice a wrong destination. Its only check is that the speed is below 0.5 exactly when `c.returned` is set. If the lookup stopped at the start, the racer would move from point 1 to point 0, which is an ordinary step back. The trike would be stopped, the case would pass, and the lap line would never have been crossed. RankThenMove does not help either: it asserts `bestIndex` against `from` before the move, but checks nothing after the final frame.

I resolve both indices in the test, where `last` is already computed. With 200 sampled points `last` is 199, so the case 1, -1 becomes a move from 1 to 199: two points backward against 198 forward, which must count as a return. Teaching the helper about -1 would be the alternative, but the helper deals in plain indices and its lookup should stay that simple. I also add the tightest form of the same crossing, from point 0 straight to the last point, which is one point backward.

The destination check belongs at the end of RankThenMove, because every test that uses the helper relies on the ranking having arrived at `to`. One frame at 10 m/s moves the sphere by roughly 0.2 m, which should leave the nearest point unchanged at this sampling. A fatal assertion inside a helper only leaves the helper, so LapLine wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to judge the speed after a setup that had already failed.

Speed alone is also indirect evidence of a return, so I compare the sphere's position with the point `RaceCompetitor::kReturnHeight`, 2 m, above `lastSegment`. A returned trike must be within 0.05 m of it. A trike that keeps going was placed by the helper probably 1 m above the road, so it stays about a metre from the return point, and a lower bound of 0.5 m separates the two outcomes safely. The speed check stays as it is, and the comments on LapCase have to say that -1 is accepted for either index.

@@ -203,6 +203,7 @@
         trike.Sphere->SetPosition(at(to));
         trike.Sphere->SetVelocity({0, 0, 10});
         Step();
+        ASSERT_EQ(PlayerRacer().bestIndex, to) << "the ranking did not follow the move from " << from;
     }
 };
 
@@ -230,7 +231,8 @@
 struct LapCase {
     const char* name;
     bool loop;
-    int from;  // -1: the last sampled point
+    // Indices of sampled points; -1 in either: the last sampled point.
+    int from;
     int to;
     bool returned;
 };
@@ -248,15 +250,29 @@
     AddProgress();
     Step();
     const int last = static_cast<int>(progress->Points().size()) - 1;
-    RankThenMove(c.from < 0 ? last : c.from, c.to);
-    const bool stopped = PlayerTrike().Sphere->Velocity().Magnitude() < 0.5f;
+    const int from = c.from < 0 ? last : c.from;
+    const int to = c.to < 0 ? last : c.to;
+    ASSERT_NO_FATAL_FAILURE(RankThenMove(from, to));
+    const TrikeVehicle& trike = PlayerTrike();
+    const bool stopped = trike.Sphere->Velocity().Magnitude() < 0.5f;
     EXPECT_EQ(stopped, c.returned);
+    // A returned trike is at the return height above the point it moved to; one that goes
+    // on keeps the height at which it was moved there.
+    const platform::Vector3 returnPoint =
+        PlayerRacer().lastSegment->Position + platform::Vector3(0, RaceCompetitor::kReturnHeight, 0);
+    const float distance = (trike.Sphere->Position() - returnPoint).Magnitude();
+    if (c.returned) {
+        EXPECT_NEAR(distance, 0.0f, 0.05f);
+    } else {
+        EXPECT_GT(distance, 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laps, LapLine,
                          testing::Values(LapCase{"circuit_lap", true, -1, 0, false},
                                          LapCase{"circuit_step_back", true, 30, 29, true},
                                          LapCase{"circuit_back_over_the_line", true, 1, -1, true},
+                                         LapCase{"circuit_first_to_last", true, 0, -1, true},
                                          LapCase{"open_track_end_to_start", false, -1, 0, true},
                                          LapCase{"open_track_step_back", false, 30, 29, true},
                                          LapCase{"forward", false, 30, 31, false}),
